The speed chart draws two laps, one in colours from red to green and one in grey, but nothing painted in the chart says which floor each line belongs to, or how long either lap takes. Please add a small legend at the top that names the grippy and the slippery floor beside a sample of their lines, with each lap's time. It should list the slippery floor only when that lap exists, and shorten or disappear when the chart is too narrow. Corner speeds near the top must stay clear of it, even if their labels move beside the marker.

The chart paints two curves that look quite different. The grippy lap is a 2.5 pixel line whose colour changes with the speed, and the slippery lap is a 1.5 pixel line in the palette's Mid colour. In paintEvent the last steps are the axes, the curves and the corner marks, and none of the painted text names a floor. A hover text probably explains the colours, but it does not help in a screenshot or to someone who does not hover.

The lap times are missing as well, and they are what the two curves lead to. The chart runs over distance, so both curves span the same width, and a reader sees that one car is slower but not by how much over the lap. LapDrive already offers seconds(), and the trace hands out its own drive, so both times are available without any new calculation.

The natural place is the top margin. The comment above m_plot says that the top margin leaves one line for the "m/s" caption, which is a short text at the right. The rest of that line is free, so a legend there costs the plot no height. This matters because the widget's size hint is only 130 pixels high. A second line would take a noticeable share of the plot, and a box inside the plot would cover the curves.

The legend starts at m_plot.left() rather than at the widget's edge, because the speed numbers stand to the left of the plot and the topmost one is centred on the plot's top. It ends 12 pixels before the "m/s" caption, whose right edge is 4 pixels inside the widget. I measure the translated caption instead of assuming a width, since a translation may be longer.

The helpers can be free functions in the anonymous namespace, and they should be. They need only the painter, the area, the two laps and two colours, so no class declaration has to change. The strings go through SpeedChart::tr, so they stay in the same translation context as the chart's other texts.

Each legend entry holds a name, a time, a line width and gradient stops. The grippy sample runs through speedColour(0), speedColour(0.5) and speedColour(1), which gives the slow to fast range that the curve's segments are picked from. The slippery sample has a single stop, and therefore comes out as plain Mid. Using stops for both means that one drawing loop serves both entries without a special case.

The pen widths are now needed in two places, in the curves and in the legend. I give them names, fastWidth and slowWidth, with the values 2.5 and 1.5 that paintCurves uses today. The curves look as before, and a later change of a width cannot make the samples disagree with the lines.

The slippery entry has to follow the same condition as its curve. paintCurves strokes the grey path only when m_slow is not empty, so legendEntries appends the slippery floor under the same test. Otherwise the legend would name a line that is not there and give it a time of 0.0 s.

Width is the main edge case. Suppose that every character is 6 pixels wide and the times are 12.4 and 15.1 seconds. "grippy floor 12.4 s" and "slippery floor 15.1 s" are then 114 and 126 pixels, and with two samples, their gaps and the gap between the entries the legend needs 296 pixels. At a width of 420 the area from m_plot.left() = 32 to 386 has 354 pixels, so everything fits.

At a width of 300 the same area has 234 pixels. The full legend does not fit, but the names alone need 212, so the times go and the names stay. At a width of 260 only 194 pixels are left and the legend is not painted. I prefer this to eliding, because a clipped time such as "15…" would mislead, and half a name is of little use.

The legend also creates a conflict that paintCorners must resolve. Today a corner's label always starts at point.y() - 9 - metrics.height(), and only its x is clamped. When a corner's speed is close to the lap's fastest, that position lies inside the top margin. This was mostly harmless while the line was empty apart from the caption, but now the label would be printed over the legend.

Take a line height of 16, a widget height of 130, a fastest speed of 8.6 m/s and a step of 5, which makes m_top 10. The plot then reaches from 16 to 102, and a corner at 8.2 m/s lies at about y = 31.5. The present label starts at 6.5, well inside the top line. With the new rule it starts at 16, and it stands 7 pixels to the right of the corner's point, clear of the triangle's 5 pixel half width. A corner at 4 m/s lies at 67.6, its label starts at 42.6, and it stays centred above the mark as it is now.

If the label moved beside the mark would pass the widget's right edge, it goes to the left of the mark instead, and the existing clamp still applies afterwards. Raising m_top to make room would be the other way, but that changes the scale and flattens the curves for every such lap. The moved label may cross the curve, since the speed rises on both sides of a corner. A label above the mark can already do so, and I accept that.

A test should render the chart with both laps and find the Mid colour in the top line, and then render it with an empty slippery lap and find no grey sample there. It should also render a narrow chart, where the legend is gone while the curves remain. A lap whose slowest corner is almost as fast as its top speed should leave the legend's line free of the corner's label. Fonts differ between machines, so such a test should derive its positions from the widget's font metrics rather than from fixed pixels.

@@ -23,6 +23,79 @@
     return 10 * power;
 }
 
+// The widths of the two laps' lines, in the plot and in the legend alike.
+constexpr double fastWidth = 2.5;
+constexpr double slowWidth = 1.5;
+
+// The legend's measures in pixels: a line's sample, the gap between it and its
+// text, and the gap after an entry.
+constexpr int sampleLength = 18;
+constexpr int sampleGap = 4;
+constexpr int entryGap = 12;
+
+// One lap in the legend: what it is called, how long it takes and how its line
+// looks, its colours from the sample's left end to its right.
+struct LegendEntry
+{
+    QString name;
+    double seconds = 0;
+    double lineWidth = 1;
+    QGradientStops colours;
+};
+
+// The laps the chart draws; the slippery one only when there is one.
+QVector<LegendEntry> legendEntries(const LapTrace &fast, const LapDrive &slow, const QColor &slowColour)
+{
+    // From the lap's slowest to its fastest, as the curve's segments are coloured.
+    const QGradientStops shares = {{0.0, LapTrace::speedColour(0)},
+                                   {0.5, LapTrace::speedColour(0.5)},
+                                   {1.0, LapTrace::speedColour(1)}};
+    QVector<LegendEntry> entries;
+    entries.append(LegendEntry{SpeedChart::tr("grippy floor"), fast.drive().seconds(), fastWidth, shares});
+    if (!slow.isEmpty())
+        entries.append(LegendEntry{SpeedChart::tr("slippery floor"), slow.seconds(), slowWidth,
+                                   QGradientStops{{0.0, slowColour}}});
+    return entries;
+}
+
+QString legendText(const LegendEntry &entry, bool withTime)
+{
+    if (!withTime)
+        return entry.name;
+    return SpeedChart::tr("%1 %2 s").arg(entry.name, QString::number(entry.seconds, 'f', 1));
+}
+
+double legendWidth(const QVector<LegendEntry> &entries, const QFontMetrics &metrics, bool withTimes)
+{
+    double total = (entries.size() - 1) * entryGap;
+    for (const LegendEntry &entry : entries)
+        total += sampleLength + sampleGap + metrics.horizontalAdvance(legendText(entry, withTimes));
+    return total;
+}
+
+// The entries side by side from the area's left edge. Where they are too wide
+// the lap times go first; where the names alone are too wide, nothing is drawn.
+void paintLegend(QPainter &painter, const QRectF &area, const QVector<LegendEntry> &entries, const QColor &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool withTimes = legendWidth(entries, metrics, true) <= area.width();
+    if (!withTimes && legendWidth(entries, metrics, false) > area.width())
+        return;
+    painter.setPen(text);
+    double x = area.left();
+    for (const LegendEntry &entry : entries) {
+        QLinearGradient line(x, 0, x + sampleLength, 0);
+        line.setStops(entry.colours);
+        painter.fillRect(QRectF(x, area.center().y() - entry.lineWidth / 2, sampleLength, entry.lineWidth), line);
+        x += sampleLength + sampleGap;
+        const QString label = legendText(entry, withTimes);
+        const double w = metrics.horizontalAdvance(label);
+        painter.drawText(QRectF(x, area.top(), w, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+        x += w + entryGap;
+    }
+}
+
 } // namespace
 
 SpeedChart::SpeedChart(QWidget *parent) : QWidget(parent)
@@ -73,8 +146,8 @@
     // are 0, 2, 4, 6, 8 and 10.
     m_top = std::ceil(m_fast.fastest() * 1.15 / speedStep) * speedStep;
     // The left margin fits a label as wide as "00.0" plus a gap. The top margin leaves one line
-    // for the "m/s" caption, and the bottom leaves 2.5 lines for the distance numbers and their
-    // caption.
+    // for the legend and the "m/s" caption, and the bottom leaves 2.5 lines for the distance
+    // numbers and their caption.
     m_plot = QRectF(metrics.horizontalAdvance(QStringLiteral("00.0")) + 8, metrics.height(),
                     width() - metrics.horizontalAdvance(QStringLiteral("00.0")) - 16,
                     height() - 2.5 * metrics.height() - 4);
@@ -82,6 +155,11 @@
     paintAxes(painter, speedStep);
     paintCurves(painter);
     paintCorners(painter);
+    // The legend shares the top line with the "m/s" caption, which ends 4 pixels before the
+    // widget's right edge, and starts at the plot's left to stay clear of the speed numbers.
+    const double legendRight = width() - 4 - metrics.horizontalAdvance(tr("m/s")) - entryGap;
+    paintLegend(painter, QRectF(m_plot.left(), 0, legendRight - m_plot.left(), metrics.height()),
+                legendEntries(m_fast, m_slow, palette().color(QPalette::Mid)), palette().color(QPalette::Text));
 }
 
 void SpeedChart::paintAxes(QPainter &painter, double speedStep) const
@@ -131,10 +209,10 @@
         k == 0 ? slow.moveTo(point) : slow.lineTo(point);
     }
     if (!m_slow.isEmpty()) {
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1.5));
+        painter.setPen(QPen(palette().color(QPalette::Mid), slowWidth));
         painter.drawPath(slow);
     }
-    QPen pen(Qt::red, 2.5, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(Qt::red, fastWidth, Qt::SolidLine, Qt::RoundCap);
     for (int k = 0; k < samples.size(); ++k) {
         // The last segment runs to the full lap length at the first sample's speed, so the curve
         // ends at the speed it started with.
@@ -155,7 +233,8 @@
     for (const LapTrace::Corner &corner : m_fast.slowCorners(markedCorners)) {
         const QPointF point = at(corner.metres, corner.speed);
         // A small triangle pointing down at the corner, its speed above it
-        // (beneath, the speed axis's numbers may lie).
+        // or, near the legend, beside it (beneath, the speed axis's numbers
+        // may lie).
         QPainterPath mark;
         mark.moveTo(point);
         mark.lineTo(point + QPointF(-5, -8));
@@ -164,9 +243,16 @@
         painter.fillPath(mark, palette().color(QPalette::Text));
         const QString text = tr("%1 m/s").arg(QString::number(corner.speed, 'f', 1));
         const double w = metrics.horizontalAdvance(text) + 4;
+        // A label that would reach into the legend's line moves down to the plot's top and beside
+        // the triangle: to its right, or to its left where the widget ends too soon.
+        const double above = point.y() - 9 - metrics.height();
+        double wanted = point.x() - w / 2;
+        if (above < m_plot.top())
+            wanted = point.x() + 7 + w <= width() ? point.x() + 7 : point.x() - 7 - w;
         // Keeps the label from starting left of the plot or running past the widget's right edge.
-        const double x = std::clamp(point.x() - w / 2, m_plot.left(), width() - w);
+        const double x = std::clamp(wanted, m_plot.left(), width() - w);
+        const double y = std::max(above, m_plot.top());
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(x, point.y() - 9 - metrics.height(), w, metrics.height()), Qt::AlignCenter, text);
-    }
-}
+        painter.drawText(QRectF(x, y, w, metrics.height()), Qt::AlignCenter, text);
+    }
+}
